The skin painter fuzz target gives the painters top-down bitmaps to draw into, so the negative row stride of a bottom-up bitmap goes unexercised, although DIB sections can use that layout. Please have each run also paint every section and every mask into bottom-up bitmaps, in a rectangle that leaves a margin around it. The existing top-down painting should stay as it is, so that saved inputs keep their value.

Both loops in PaintEverything build their canvas as TBitmap bitmap(size[0], size[1], pf24bit). The constructor's row order defaults to roTopDown, so these canvases have a positive stride. The rectangle named whole then starts at row 0 and covers the bitmap exactly. A painter that takes the absolute value of the stride, or steps through the buffer from its lowest address, behaves correctly on such a canvas. On a bottom-up bitmap Row0 points at the last row in memory, so the same mistake leaves the buffer as soon as it reaches row 1. The sanitizers can only report that if a bottom-up canvas is painted.

I add a second canvas, flipped, next to the existing one in each loop. It is created with roBottomUp and is 5 pixels wider and 3 pixels taller than the current size. The rectangle inside starts at (2, 1) and keeps the current width and height, which leaves 3 free columns on the right and 2 free rows below. The alternative is to let the knob choose the row order of the existing canvas. That would give each input only one of the two layouts and change what a saved input paints, so I prefer to do both in every run. The price is more painting per input, which I accept because the sizes are small.

For size {7, 5} the present canvas is 7 x 5 with a stride of 24 bytes, and whole is {0, 0, 7, 5}. The new canvas is 12 x 8 with a stride of -36 bytes, and inside is {2, 1, 9, 6}. For size {0, 0} the present canvas has no pixels at all. The new one is 5 x 3 with the empty rectangle {2, 1, 2, 1}, so a painter meets an empty area in a bitmap that does have memory. Size {1, 1} gains something too: whole touches only row 0, where the sign of the stride does not matter, while inside lies on row 1.

In the section loop I call the three section painters and use the section's own BordersMaskIndex for the masks. That index may be -1, which the painters accept as an invalid mask. In the mask loop FillTexture changes its rectangle, so each mode gets a fresh copy of inside. A mask's own picture goes to CopyAlpha32 only when it exists and is pf32bit. Reflection is switched on there, because the mirrored copy runs against the row direction and is a likely place for a stride mistake.

The oracle remains the sanitizers: a read or write outside the pixel buffer is caught. A stray write into the margin is not, since it stays in valid memory and I do not compare pixels. Comparing both layouts pixel by pixel belongs in a unit test with fixed skins. What this target should pin down is that each size, the empty one included, runs cleanly on both row orders.

@@ -82,6 +82,16 @@
                 TBitmap bitmap(size[0], size[1], pf24bit);
                 const TRect whole{0, 0, size[0], size[1]};
                 PaintSection(skin, index, background, bitmap, {knob % 3, 1}, whole, state, true);
+                // The same section in a bottom-up bitmap, whose stride is negative. The rectangle
+                // leaves a margin on every side, so an empty one still lies in a bitmap that has
+                // pixels.
+                TBitmap flipped(size[0] + 5, size[1] + 3, pf24bit, roBottomUp);
+                const TRect inside{2, 1, size[0] + 2, size[1] + 1};
+                const int border = skin.SectionTable[std::size_t(index)].BordersMaskIndex;
+                PaintSection(skin, index, background, flipped, {knob % 3, 1}, inside, state, true);
+                PaintSectionWithMask(skin, index, border, border, border, flipped, {1, 2}, inside,
+                                     state, state % 2 == 0, background);
+                PaintSectionFill(skin, index, background, state, inside, {0, 0}, flipped);
                 const int masks = int(skin.MaskTable.size());
                 // This is -1 when the skin has no masks. Otherwise it wraps around the table: with
                 // 3 masks, section 4 and state 5 give 0.
@@ -98,6 +108,25 @@
             TBitmap bitmap(size[0], size[1], pf24bit);
             const TRect whole{0, 0, size[0], size[1]};
             const BackgroundInfo background = BitmapBackground(Parent(), knob % 4, 2);
+            // The mask in a bottom-up bitmap, inside a margin as for the sections.
+            TBitmap flipped(size[0] + 5, size[1] + 3, pf24bit, roBottomUp);
+            const TRect inside{2, 1, size[0] + 2, size[1] + 1};
+            for (int mode : {0, 1, 2, 5, 6, 7, 10, 13}) {
+                // FillTexture changes its rectangle, so every mode starts from a fresh copy.
+                TRect rest = inside;
+                FillTexture(flipped, rest, nullptr, mode, skin, mask);
+                FillMaskedTexture(flipped, inside, background, mode, skin, mask);
+            }
+            for (int state : {0, 1, 3}) {
+                PaintBorderMask(flipped, inside, true, background, skin, mask, state, state != 1);
+                DrawMaskImage(flipped, {inside.Left, inside.Top}, state, background, skin, mask,
+                              state % 2);
+            }
+            // The reflection is on: its mirrored rows run against the row order.
+            const TsMaskData& own = skin.MaskTable[std::size_t(mask)];
+            if (own.Image && own.Image->PixelFormat() == pf32bit)
+                CopyAlpha32(flipped, inside, own.SourceRect, true, knob % 101, NoTint, true,
+                            background, *own.Image);
             for (int mode : {0, 1, 2, 5, 6, 7, 10, 13}) {
                 TRect left = {-1, 1, size[0] + 2, size[1]};
                 FillTexture(bitmap, left, nullptr, mode, skin, mask);
